When an installed pet frame's file exists but is refused or does not decode, the error does not say which image is at fault, and a refused file is simply reported as missing. The error should identify the image and, for a refused file, why, so the form can be repaired.

For an installed frame, decode_frame throws away what read_state_file tells it. Any failure becomes image_error("frame missing"), whether the file is absent, is a symbolic link or exceeds kMaxPackageImage. When the bytes are read but decode_webp rejects them, its message is returned as it is. That message describes the fault but cannot name the file, because decode_webp receives only bytes and a side limit. The path is known in decode_frame, so this is the right place to add it.

I keep the detail parameter and put the new facts in separate parameters, file and reason. The header documents "frame missing" as the detail when a file cannot be read, so replacing that text with the reader's own would break the documented contract. For the same reason a file that is really absent, code ENOENT, keeps exactly the message it has now, since the words are accurate there. The file value holds just the form folder and the image name, because a full path would probably put the user's home folder into a message that can reach the pages.

Take fox/walk_003.webp with a size of 2 MiB, which is over the limit. At present the message has only detail "frame missing", although the file is there. With the change it also has file "fox/walk_003.webp" and reason "file too large". If the same file is small but has no alpha channel, the present message has only detail "no alpha channel", and the new one adds the same file value. Built-in frames return before any of this, so their errors stay as they are.

The pet loop calls decode_frame and passes on a Result as before, so no caller has to change. The page catalogue probably ignores parameters that its text does not use, but that still has to be checked. Tests should pin an absent file with its message unchanged, a linked or oversized file with all three parameters, and an undecodable image that keeps the decoder's detail and gains file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "core/state_file.h"
@@ -83,6 +84,12 @@
 }
 
 Message image_error(std::string_view detail) { return Message("error.pet.image").with("detail", detail); }
+
+// How an error names an installed frame's file: "fox/walk_007.webp", the form's folder and the
+// image, without the folders above them.
+std::string frame_label(const std::filesystem::path& file) {
+  return (file.parent_path().filename() / file.filename()).string();
+}
 
 // The built-in frame counts per clip, from the tables themselves.
 uint64_t builtin_count(Clip clip) { return tabby_frames(clip).size(); }
@@ -209,9 +216,17 @@
 
 Result<DecodedImage> decode_frame(const FrameSource& frame) {
   if (const auto* bytes = std::get_if<std::string_view>(&frame.source)) return decode_webp(*bytes, kMaxPackageSide);
-  auto bytes = read_state_file(std::get<std::filesystem::path>(frame.source), kMaxPackageImage);
-  if (!bytes.ok()) return image_error("frame missing");
-  return decode_webp(*bytes, kMaxPackageSide);
+  const auto& file = std::get<std::filesystem::path>(frame.source);
+  auto bytes = read_state_file(file, kMaxPackageImage);
+  if (!bytes.ok()) {
+    if (bytes.error().code == ENOENT) return image_error("frame missing");
+    // Not simply absent: a link, a file that is too large or one that may not be read.
+    return image_error("frame missing").with("file", frame_label(file)).with("reason", bytes.error().detail);
+  }
+  auto image = decode_webp(*bytes, kMaxPackageSide);
+  // The decoder sees only bytes, so the file is named here.
+  if (!image.ok()) return std::move(image).error().with("file", frame_label(file));
+  return image;
 }
 
 std::optional<FormFile> read_form_file(const std::filesystem::path& forms_dir, std::string_view id,
